The journal tests should check the contents and order of the entries read back, not just how many there are. When a session's journal is reopened, today's check compares only the number of entries, so a wrong order or a damaged field could pass. The tests also don't ask the active journal directly for its entries, or whether it is active, although a session's undo relies on reading them. Please cover a reopened journal, one whose last line was cut short, and one holding two runs' changes. Existing checks must stay as strict as they are, and the program itself must not change.

Undo depends on the order of the journal: entries are stored oldest first and undone newest first. After the first test reopens the journal, it only compares `again.size()` with `entries.size()`. That number stays the same if two entries swap places, or if a backup path is lost while reading. The checks just before it look at `onDisk.last()`, so they say something about the newest entry but nothing about those ahead of it.

The second gap is `Journal::readActive`. The header documents it as giving the entries of the active journal, oldest first, and a log kept in the journal reads its entries back from there when it undoes them. These tests reach it at most indirectly, through the files that an undo leaves behind. `Journal::active` is documented as true between `begin()` and `end()`, and the first test already passes through exactly those transitions without asking.

The session log test shows why looking at the outcome is not enough. Its journal holds a `FILE_REPLACE` of `a` from the earlier run and then a `FILE_CREATE` of `b`. The two entries touch different files, so undoing them in the wrong order would still leave "old a" in `a`. With the present lines a reversed list can go unnoticed. Comparing the list itself before the rollback makes position 0 hold the replacement with `a.kept` as its backup, and position 1 the creation of `b`; a reversed list then fails at entry 0, on both the operation and the path.

I want one comparison that all three tests share, because an entry has three fields and repeating them per position would be noisy. A free function, `expectEntries`, takes two `QList<RollbackData>` references, which also accept a `RollbackDataList` because that class derives from the list. It asserts equal sizes before indexing, so a short list fails cleanly instead of being read out of range, and it names the index when a field differs. Adding an equality operator to `RollbackData` would be the other way, but that changes a program header for the sake of tests and would report only that two entries differ, not which field.

In the first test the size comparison becomes the full comparison, which still includes the size, so nothing is loosened. Before the first `end(true)` I also read through `readActive` and compare with the same expected list. `active()` should then be true before that call and false after it, true again once the journal is reopened, and false after `end(false)`. Asking after both calls is useful because one keeps the file and the other removes it, while both should end the active state.

The cut-short case deserves the same treatment. There `begin` returns one entry, the one for `/a`, and the present lines then record a `FILE_CREATE` of `/d` and check the bytes of the file after the journal has ended. With the new lines, the active reader must return that one entry before the record, and two entries after it, `/a` then `/d`. This pins down that the cut line is already gone while the journal is in use. I compare the first result with what `begin` returned instead of writing out the operation again, since the point is that the two readers agree.

Each direct read gets a fresh list. The header does not say whether `readActive` replaces or extends the list it is given, and a test should not settle that by accident. For the same reason I leave out calling it without an active journal: the documentation gives no result for that case, so an expectation there would be a guess.

The order of steps in the log test matters too. The new read has to come before `log.rollback(nullptr)`, while the journal still holds both changes, and it only reads, so the rollback that follows starts from the same state as today. What the journal contains after that rollback is probably an implementation detail, and I leave it alone. No new include is needed, since the journal header already declares both functions and brings in the entry types.

@@ -17,6 +17,17 @@
     QString path(const QString& name) const { return install.filePath(name); }
     void TearDown() override { Journal::end(true); }
 };
+
+// Checks that entries are the expected ones, field for field and in the same order.
+void expectEntries(const QList<RollbackData>& entries, const QList<RollbackData>& expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries.at(i).op, expected.at(i).op) << "entry " << i;
+        EXPECT_EQ(entries.at(i).path, expected.at(i).path) << "entry " << i;
+        EXPECT_EQ(entries.at(i).backupPath, expected.at(i).backupPath) << "entry " << i;
+    }
+}
 
 // Entries reach the file as they are recorded, names of any bytes a file system allows included,
 // and read back the same, oldest first; without an active journal nothing is written.
@@ -43,11 +54,18 @@
         EXPECT_EQ(onDisk.last().path, entry.path);
         EXPECT_EQ(onDisk.last().backupPath, entry.backupPath);
     }
-    Journal::end(true);
+    EXPECT_TRUE(Journal::active());
+    RollbackDataList whole;
+    ASSERT_TRUE(Journal::readActive(&whole, &error)) << error.toStdString();
+    expectEntries(whole, entries);
+    Journal::end(true);
+    EXPECT_FALSE(Journal::active());
     RollbackDataList again;
     ASSERT_TRUE(Journal::begin(session.path(), &again, &error));
-    EXPECT_EQ(again.size(), entries.size());
+    EXPECT_TRUE(Journal::active());
+    expectEntries(again, entries);
     Journal::end(false);
+    EXPECT_FALSE(Journal::active());
     EXPECT_FALSE(QFileInfo::exists(Journal::path(session.path())));
 }
 
@@ -63,7 +81,16 @@
     ASSERT_TRUE(Journal::begin(session.path(), &entries, &error)) << error.toStdString();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].path, "/a");
-    ASSERT_TRUE(Journal::record(RollbackData(FILE_CREATE, "/d"), &error));
+    // The cut line is gone for a reader of the active journal too, before and after an addition.
+    RollbackDataList beforeAdding;
+    ASSERT_TRUE(Journal::readActive(&beforeAdding, &error)) << error.toStdString();
+    expectEntries(beforeAdding, entries);
+    const RollbackData added(FILE_CREATE, "/d");
+    ASSERT_TRUE(Journal::record(added, &error));
+    entries.append(added);
+    RollbackDataList afterAdding;
+    ASSERT_TRUE(Journal::readActive(&afterAdding, &error)) << error.toStdString();
+    expectEntries(afterAdding, entries);
     Journal::end(true);
     EXPECT_EQ(readFile(file), "R\t%2Fa\t%2Fb\nC\t%2Fd\t\n");
 
@@ -154,6 +181,14 @@
     log.addAll(file);
     EXPECT_TRUE(file.isEmpty());
     EXPECT_TRUE(log.isEmpty()) << "nothing of it in memory";
+    // What the undo has to go by: the changes of both runs, the earlier run's first.
+    const QList<RollbackData> bothRuns{
+        RollbackData(FILE_REPLACE, path("a"), session.filePath("a.kept")),
+        added,
+    };
+    RollbackDataList onDisk;
+    ASSERT_TRUE(Journal::readActive(&onDisk, &error)) << error.toStdString();
+    expectEntries(onDisk, bothRuns);
 
     EXPECT_TRUE(log.rollback(nullptr));
     EXPECT_EQ(readFile(path("a")), "old a");
